When a child process cannot be started, the exception from ChildProcess should name the call that failed, as its documentation promises. Today every failure between fork and exec is reported as "exec". A resource limit that the system refuses, or a descriptor that cannot be put in place, therefore looks as if the program itself could not be executed, and whoever reads the message looks in the wrong place. Make the message name the step that really failed, and for a limit say which one. The error codes stay as they are, and a failing exec keeps its present wording.

The documentation of ChildProcess says that the constructor throws std::system_error when the child cannot be started, "a limit that cannot be set included", and that what() names the call that failed. The code keeps the first half of that promise and breaks the second. The error number comes back correctly, but the name attached to it is a constant.

The cause is in how the child reports. Between fork and exec it evaluates one long `&&` chain into `prepared`: three dup2 calls, close_all_from, four setrlimit calls, two signal calls and sigprocmask. If the chain holds, it calls execv. After that it copies errno into an int and writes that int to `start_report`. By then the position in the chain is lost, because `prepared` only says that something failed, and even that is not sent.

The parent then reads an int into `exec_error` and, if it arrives whole, throws with the fixed text "exec". It has no other choice with the data it gets, so changing only the parent cannot help. The report itself has to carry one more fact.

Take the ordinary failure first: the program is "/nonexistent/helper". The chain succeeds, execv fails with ENOENT, the parent throws with ENOENT and "exec", and what() reads like "exec: No such file or directory". That is right today and must stay so. An existing test starts exactly this path, so I keep the word "exec" rather than switching to "execv".

Now take a sandbox that refuses setrlimit for RLIMIT_AS with EPERM. Today the chain stops there, the child writes EPERM, and the message is "exec: Operation not permitted". A reader checks the file's mode and its mount options, and finds nothing wrong. With the new lines the same case gives "setrlimit(RLIMIT_AS): Operation not permitted", with the same code, and the search starts at the limit.

I move the child's work into a function, become_program, that returns only on failure. Each step is an `if` that returns the name of its call together with errno. The alternative is to keep the chain and have it advance a step counter as a side effect, with a table of names in the parent. That keeps the dense expression and adds a second list which must match it in order, whereas early returns keep each name beside the call it describes.

The report becomes a small struct, StartFailure, with a `const char*` and an int. Sending a pointer through a pipe is normally wrong, but here it is sound: the child is a plain fork of this process and has not yet executed anything else, so a string literal has the same address in both. The struct's comment says this, because the next reader will ask. An enum would also work, but it would need that separate table of names again.

errno needs care, since any call placed between the failure and its capture could overwrite it. The small lambda `failed` builds the struct at once from the literal and the current errno, and nothing runs between the failing call and that. The old code relied on the same property, with `const int failure = errno` directly after the chain and execv.

The rule that the child may only make system calls after fork still matters, because the parent may have other threads, one of which could hold the allocator's lock at the moment of the fork. So become_program builds no std::string and allocates nothing; the names are literals and the result is a plain struct. Everything it needs arrives in ChildStart, which the constructor fills before fork from values it has already computed: argv, the three descriptors, `last_descriptor` and the three lowered limits.

Two values do not need to be prepared by the parent at all. The zero core limit is a constant, and the empty signal set takes one sigemptyset call, which POSIX lists as async-signal-safe. Both move into become_program next to their only use, which also keeps ChildStart to what the constructor really has to work out before fork.

I keep the order of the steps exactly as it is. The three standard streams must be in place before the other descriptors are closed, and the report descriptor has to survive that closing, so it is still passed as the one to keep. The limits follow, then the signal dispositions and the mask, then execv. A child that fails any step still does not run the program: the function returns, the report is written, and the child leaves through _exit(127) as before.

For granularity, I give each limit and each signal its own name, such as "setrlimit(RLIMIT_STACK)" and "signal(SIGXCPU)", because "setrlimit" alone would leave four candidates. The three dup2 calls share the name "dup2", since knowing which stream it was would hardly change what one does next. A failure of close_all_from is called "close"; it probably tries a range call first and falls back to closing one by one, so the errno that remains should come from close.

On the parent's side the reading loop keeps its shape, including the retry on EINTR, and only the type it reads changes. The report is larger than an int, but still far below PIPE_BUF, so the write is atomic and the comparison with `sizeof failure` remains a valid test for a complete report. A successful exec still closes the child's end without a word, read returns 0, and the constructor goes on. When a report does arrive, the parent reaps the child and closes its two descriptors just as now, then throws with `failure.error` and `failure.call`. Callers that compare code() see no difference; only the text changes, and only for failures before exec.

A test should pin down both sides. The easy one is that a missing program still gives errc::no_such_file_or_directory with a what() that begins with "exec". The other needs a refused step, which ordinary limits do not provoke, since the constructor passes lowered ones. On Linux, a forked test process could install a seccomp filter that answers the setrlimit system call with EPERM, construct a ChildProcess, and expect that code together with "setrlimit(RLIMIT_AS)" in the message. The filter has to cover prlimit64 as well, because the C library probably uses that call underneath.

@@ -60,6 +60,53 @@
     if (hard != 0) limit.rlim_max = std::min<rlim_t>(limit.rlim_max, hard);
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     return limit;
+}
+
+// What the child of a fork needs to become the program, all of it made before the fork.
+struct ChildStart {
+    char* const* argv;
+    int socket;           // becomes its standard input and output
+    int errors;           // becomes its standard error
+    int report;           // stays open until exec
+    int last_descriptor;  // where closing descriptors one by one stops
+    rlimit address_space;
+    rlimit stack;
+    rlimit processor;
+};
+
+// The start report of a child that could not become the program.
+struct StartFailure {
+    // The call that failed: a string literal, which has the same address in the parent, as the
+    // child is a fork of it.
+    const char* call;
+    int error;  // the errno it left
+};
+
+// Turns the child of a fork into the program, and returns only when a step of that failed. Each
+// step is checked: a child that would run without one of its limits, or with a descriptor of
+// ours, is not started. Makes system calls only, and allocates nothing.
+StartFailure become_program(const ChildStart& start) {
+    const auto failed = [](const char* call) { return StartFailure{call, errno}; };
+    if (::dup2(start.socket, STDIN_FILENO) < 0 || ::dup2(start.socket, STDOUT_FILENO) < 0 ||
+        ::dup2(start.errors, STDERR_FILENO) < 0) {
+        return failed("dup2");
+    }
+    // No descriptor of ours but those three, and the start report until exec.
+    if (!close_all_from(STDERR_FILENO + 1, start.report, start.last_descriptor)) {
+        return failed("close");
+    }
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_AS, &start.address_space) != 0) return failed("setrlimit(RLIMIT_AS)");
+    if (::setrlimit(RLIMIT_STACK, &start.stack) != 0) return failed("setrlimit(RLIMIT_STACK)");
+    if (::setrlimit(RLIMIT_CPU, &start.processor) != 0) return failed("setrlimit(RLIMIT_CPU)");
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return failed("setrlimit(RLIMIT_CORE)");
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return failed("signal(SIGPIPE)");
+    if (::signal(SIGXCPU, SIG_DFL) == SIG_ERR) return failed("signal(SIGXCPU)");
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) return failed("sigprocmask");
+    ::execv(start.argv[0], start.argv);
+    return failed("exec");
 }
 
 int milliseconds_until(Deadline deadline) {
@@ -113,7 +160,8 @@
     }
     errors_ = errors[0];
     const int child_errors = above_standard_streams(errors[1]);
-    // Tells the parent why exec failed, or nothing once it succeeded (the end closes on exec).
+    // Tells the parent which call kept the child from becoming the program, and its errno, or
+    // nothing once exec succeeded (the end closes on exec).
     if (::pipe2(start, O_CLOEXEC) != 0) {
         for (int descriptor : {socket_, child_socket, errors_, child_errors}) ::close(descriptor);
         throw system_failure("pipe2");
@@ -135,29 +183,16 @@
     const rlimit processor =
         lowered(RLIMIT_CPU, limits.processor_seconds,
                 limits.processor_seconds != 0 ? limits.processor_seconds + 1 : 0);
-    const rlimit no_core{0, 0};
     rlimit descriptors{};
     ::getrlimit(RLIMIT_NOFILE, &descriptors);
     const int last_descriptor =
         static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur, std::uint64_t{1} << 16));
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
+    const ChildStart child{argv.data(),     child_socket,  child_errors, start_report,
+                           last_descriptor, address_space, stack,        processor};
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Each step is checked: a child that would run without one of its limits, or with a
-        // descriptor of ours, is not started. The start report tells the parent which error.
-        const bool prepared =
-            ::dup2(child_socket, STDIN_FILENO) >= 0 && ::dup2(child_socket, STDOUT_FILENO) >= 0 &&
-            ::dup2(child_errors, STDERR_FILENO) >= 0 &&
-            // No descriptor of ours but those three, and the start report until exec.
-            close_all_from(STDERR_FILENO + 1, start_report, last_descriptor) &&
-            ::setrlimit(RLIMIT_AS, &address_space) == 0 && ::setrlimit(RLIMIT_STACK, &stack) == 0 &&
-            ::setrlimit(RLIMIT_CPU, &processor) == 0 && ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
-            ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::signal(SIGXCPU, SIG_DFL) != SIG_ERR &&
-            ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0;
-        if (prepared) ::execv(argv[0], argv.data());
-        const int failure = errno;
+        const StartFailure failure = become_program(child);
         if (::write(start_report, &failure, sizeof failure) < 0) {
         }
         ::_exit(127);
@@ -171,17 +206,17 @@
         errno = fork_error;
         throw system_failure("fork");
     }
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t count;
-    while ((count = ::read(start[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((count = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(start[0]);
-    if (count == sizeof exec_error) {
+    if (count == sizeof failure) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         ::close(socket_);
         ::close(errors_);
-        throw std::system_error(exec_error, std::generic_category(), "exec");
+        throw std::system_error(failure.error, std::generic_category(), failure.call);
     }
 }
 
